The accuracy tests MagnitudeIsAccurate and PhaseIsAccurate, and the alignment test EveryByteOffsetGivesTheAlignedResult, spend avoidable work in their innermost loops. Each element or placement gets a failure description, even though it is needed only when an assertion fails. The alignment test also copies its results out of the guarded buffers just to compare them. Make these passing loops cheaper, since they run once per build and also under slower instrumented runs. All inputs, tolerances, guard checks and offsets must stay as they are, and a failure must still name the element or the length and offsets.

The two accuracy loops open each element with a SCOPED_TRACE whose argument is a freshly concatenated std::string. That argument is evaluated on every iteration, and the resulting trace is pushed and popped even when the assertions below it pass. In the phase loop the string contains the index and both parts of the input, so three std::to_string calls and several concatenations surround one atan2 and a few comparisons. The text serves nobody unless an assertion fails, which in a healthy run never happens.

The alignment test has the same cost and a second one. Every combination of length and offsets builds a trace from four numbers, and then first.read(), second.read() and out.read() each allocate a std::vector and copy the data into it. The copies exist only to be passed to sameBits or std::memcmp. The fixture runs each test once per build the host can execute, so this work is repeated for each of those builds.

For the descriptions I rely on how the gtest assertion macros treat a streamed message: the operands after << are evaluated only on the failing branch. In the magnitude loop, streaming "element " and i onto both assertions is enough. In the phase loop four assertions need the same longer text, so I put it in a local lambda called element and stream element() at each of them. The alignment loop gets a lambda called placement in the same way. Creating a lambda that captures by reference costs next to nothing, and its body runs only for a failure.

One alternative is to keep SCOPED_TRACE and place it outside the loops, but then a failure no longer says which element or which offsets are involved, and that is the information one needs first. Another is to check fewer placements or fewer elements, which is faster but weakens the tests. I reject both, because the loops only need to stop doing work that has no effect on the verdict.

For the copies, I replace read() in Unaligned with holds(expected), which compares the bytes at bytes_.data() + offset_ directly with the expected vector. It goes through std::memcmp on the byte storage, so it never dereferences a misaligned T pointer, just as read() avoids that by using std::memcpy. It also checks that expected.size() equals count_ first, which keeps the size comparison that sameBits makes for the float outputs and adds one for the complex output. The comparison remains bitwise, so a zero of the wrong sign or a different NaN payload still counts as a mismatch.

Take length 17 with a = 1 and b = 2, which makes c equal to 13. At present a passing iteration builds the 24-character string "length 17 offsets 1/2/13", then copies two float arrays of 68 bytes each and a complex array of 136 bytes into new vectors. With the new lines the same iteration builds no string and makes no copy; it runs three comparisons in place over the same 272 bytes. If the phase output is wrong there, the assertion on second fails and its message carries the same "length 17 offsets 1/2/13".

The visible difference is where the description appears in a failure report: it moves from the trace section into the assertion's own message. For that to be complete, every assertion inside the three loops has to stream it, including the status checks and both guardsIntact checks, because no enclosing trace supplies it any more. The wording stays the same, so someone who searches a log for an element number still finds it.

No new case is needed, since these loops are themselves the tests and nothing in the conversions changes. What has to hold is that the bounds 0x1p-20L, 1e-6L and one float of distance stay as they are, that the exact-zero and small-phase branches remain, and that each placement still checks both the data and the guard bytes. The buffers are still constructed anew for every placement, so the 0xC5 guards start fresh each time and a stray write is attributed to the placement that made it.

@@ -167,13 +167,12 @@
     const std::vector<float> out = magnitudes(src);
     for (std::size_t i = 0; i < src.size(); ++i) {
         const long double exact = std::hypot(static_cast<long double>(src[i].re), static_cast<long double>(src[i].im));
-        SCOPED_TRACE("element " + std::to_string(i));
         if (simd()) {
             // SIMD builds may be off by a relative 2^-20, about 9.5e-7, from long double hypot.
             // The generic build must be within one float of the rounded exact value.
-            ASSERT_LE(std::fabs((out[i] - exact) / exact), 0x1p-20L);
+            ASSERT_LE(std::fabs((out[i] - exact) / exact), 0x1p-20L) << "element " << i;
         } else {
-            ASSERT_LE(ulpDistance(out[i], static_cast<float>(exact)), 1);
+            ASSERT_LE(ulpDistance(out[i], static_cast<float>(exact)), 1) << "element " << i;
         }
     }
     // A zero sum gives exactly +0.
@@ -224,20 +223,23 @@
     const std::vector<float> out = phases(src);
     for (std::size_t i = 0; i < src.size(); ++i) {
         const long double exact = std::atan2(static_cast<long double>(src[i].im), static_cast<long double>(src[i].re));
-        SCOPED_TRACE("element " + std::to_string(i) + " (" + std::to_string(src[i].re) + ", " +
-                     std::to_string(src[i].im) + ")");
+        // Called only by a failing assertion: a string per element would dominate the loop.
+        const auto element = [&] {
+            return "element " + std::to_string(i) + " (" + std::to_string(src[i].re) + ", " +
+                   std::to_string(src[i].im) + ")";
+        };
         if (simd()) {
             // SIMD builds get an absolute bound of 1e-6. An exact zero must give exactly 0, and
             // results below 1e-3 must also be within a relative 2^-20.
             const long double error = std::fabs(out[i] - exact);
-            ASSERT_LE(error, 1e-6L);
+            ASSERT_LE(error, 1e-6L) << element();
             if (exact == 0) {
-                ASSERT_EQ(out[i], 0.0f);
+                ASSERT_EQ(out[i], 0.0f) << element();
             } else if (std::fabs(exact) < 1e-3L) {
-                ASSERT_LE(error / std::fabs(exact), 0x1p-20L);
+                ASSERT_LE(error / std::fabs(exact), 0x1p-20L) << element();
             }
         } else {
-            ASSERT_LE(ulpDistance(out[i], static_cast<float>(exact)), 1);
+            ASSERT_LE(ulpDistance(out[i], static_cast<float>(exact)), 1) << element();
         }
     }
 }
@@ -449,10 +451,10 @@
     }
     T* get() { return reinterpret_cast<T*>(bytes_.data() + offset_); }
     void fill(const std::vector<T>& values) { std::memcpy(get(), values.data(), values.size() * sizeof(T)); }
-    std::vector<T> read() const {
-        std::vector<T> out(count_);
-        std::memcpy(out.data(), bytes_.data() + offset_, count_ * sizeof(T));
-        return out;
+    // Whether the data equal `expected` byte for byte, compared in place.
+    bool holds(const std::vector<T>& expected) const {
+        return expected.size() == count_ &&
+               std::memcmp(bytes_.data() + offset_, expected.data(), count_ * sizeof(T)) == 0;
     }
     // Every byte outside the data must still hold 0xC5.
     bool guardsIntact() const {
@@ -485,25 +487,27 @@
                 // 7 is odd, so for a fixed b, (7a + 3b) mod 16 takes all 16 values as a runs from
                 // 0 to 15. For example, a = 1 and b = 2 give 13.
                 const std::size_t c = (a * 7 + b * 3) % 16;  // the third pointer walks every offset too
-                SCOPED_TRACE("length " + std::to_string(len) + " offsets " + std::to_string(a) + "/" +
-                             std::to_string(b) + "/" + std::to_string(c));
+                // Called only by a failing assertion, like the element text of the phase test.
+                const auto placement = [&] {
+                    return "length " + std::to_string(len) + " offsets " + std::to_string(a) + "/" +
+                           std::to_string(b) + "/" + std::to_string(c);
+                };
                 Unaligned<Complex32f> in(len, a);
                 Unaligned<float> first(len, b), second(len, c);
                 in.fill(src);
-                ASSERT_EQ(zaviCartToPolar_32fc(in.get(), first.get(), second.get(), len), 0);
-                ASSERT_TRUE(sameBits(first.read(), expectedMagnitudes));
-                ASSERT_TRUE(sameBits(second.read(), expectedPhases));
-                ASSERT_TRUE(first.guardsIntact() && second.guardsIntact());
+                ASSERT_EQ(zaviCartToPolar_32fc(in.get(), first.get(), second.get(), len), 0) << placement();
+                ASSERT_TRUE(first.holds(expectedMagnitudes)) << placement();
+                ASSERT_TRUE(second.holds(expectedPhases)) << placement();
+                ASSERT_TRUE(first.guardsIntact() && second.guardsIntact()) << placement();
 
                 Unaligned<float> mIn(len, a), phiIn(len, b);
                 Unaligned<Complex32f> out(len, c);
                 mIn.fill(m);
                 phiIn.fill(phi);
-                ASSERT_EQ(zaviPolarToCart_32fc(mIn.get(), phiIn.get(), out.get(), len), 0);
-                const std::vector<Complex32f> cart = out.read();
+                ASSERT_EQ(zaviPolarToCart_32fc(mIn.get(), phiIn.get(), out.get(), len), 0) << placement();
                 // The whole complex results are compared byte for byte.
-                ASSERT_EQ(0, std::memcmp(cart.data(), expectedCart.data(), len * sizeof(Complex32f)));
-                ASSERT_TRUE(out.guardsIntact());
+                ASSERT_TRUE(out.holds(expectedCart)) << placement();
+                ASSERT_TRUE(out.guardsIntact()) << placement();
             }
         }
     }
